The checks shown under a summary say nothing when a way's high-pass section is set above its low-pass section. Someone who swaps the two crossover frequencies gets a Mid output with no band left to pass. As long as each crossover pair agrees with itself, no check mentions it.

When both of the way's sections have parts for the current choice, report this in one line that names the way, both sections and their frequencies as typed. Put it after the lines about pairs crossing at different frequencies and before those about sections without results. Existing lines keep their wording and relative order.

The only frequency check in this file today is `addCrossings`, and it looks at one relation: whether a section and its partner are set to the same frequency. That covers the two halves of one crossover. It says nothing about how one crossover stands to the other, and the Mid way depends on that relation because it passes through a section from each.

In `calc/ways.h` the Mid row of `WayTable` has `MidLowPass` and `MidHighPass` in its path, while High and Low have one section each. The Mid output is therefore what lies above the `MidHighPass` frequency and below the `MidLowPass` frequency. If the first is higher than the second, both sections attenuate everything between them and no pass band is left.

Here is a concrete input. HighPass and Mid-LowPass are typed at 300 Hz, Mid-HighPass and LowPass at 3000 Hz, and all four have parts. In the present `addCrossings`, the upper pair compares 300 with 300 and the lower pair compares 3000 with 3000. Neither differs, so the function adds no line, although the user has plainly swapped the two crossovers.

The effect is large. For ideal Linkwitz-Riley sections, at about 949 Hz, halfway between the two on a logarithmic scale, each section is down roughly 40 dB, so the Mid output is down about 80 dB at its best. With this change the same input gives "Mid has no pass band: Mid-HighPass is set to 3000 Hz, above Mid-LowPass at 300 Hz."

I considered folding this into `addCrossings`, but that loop runs over `SectionTable` and pairs a section with its `partner`, which is the other half of a crossover and belongs to a different way. Comparing sections within one way is a different traversal, so a separate pass over `WayTable` is clearer. Naming `MidHighPass` and `MidLowPass` directly would be shorter, but it would repeat a fact that the way table already holds.

So `bandSections` walks a way's path and sorts each section by `highPass()`: one pointer for the section that bounds the band from below, one for the section that bounds it from above. A way with only one of them has one open end and cannot be reversed, so `addReversedBands` skips it. That leaves High and Low silent without any special case for them.

Two pointers can only hold one section of each kind. If a way ever gained two high-pass sections, the later one would silently overwrite the earlier one and the check would be wrong. I add a `static_assert` that every row of `WayTable` has at most one of each, so a table change that breaks this assumption stops the build. `calc/ways.h` already checks its own table at compile time, so this is in keeping with the code.

The new pass needs the same precondition as the old one: a section's frequency counts only when the section has chosen parts. `addCrossings` currently calls `chosenParts` twice in its condition and then dereferences `design.design(...)` twice. Instead of copying that, I put it in `usableFrequency`, which returns the typed frequency or `std::nullopt`, and both passes use it. It still reads `frequency` from the design, as the present lines do, so the pair check compares and prints the same doubles.

A section without parts then stays out of the band check, just as it stays out of the pair check. If Mid-HighPass has no results, there is no reliable lower edge to compare, and `addMissing` already reports the section. A second line about a band that cannot be determined would only add noise.

The comparison is exact and strict. `beyond` widens a limit by `SameValueRelative`, which suits component values that have been scaled or rebuilt from digits. Both frequencies here come straight from their boxes, and `addCrossings` already compares such frequencies exactly. Equal frequencies give no line: at 1000 Hz and 1000 Hz neither section is above the other, so the sentence would be false.

The new line can appear beside a pair line. Take HighPass at 3000 Hz, Mid-LowPass at 300 Hz, and Mid-HighPass and LowPass both at 500 Hz, all with parts. Today the only frequency line says that HighPass and Mid-LowPass cross at different frequencies (3000 Hz and 300 Hz). Afterwards that line stays first and is followed by "Mid has no pass band: Mid-HighPass is set to 500 Hz, above Mid-LowPass at 300 Hz." Both are true, and the second explains why the Mid output is nearly silent.

The call goes between `addCrossings` and `addMissing`, because the order of calls in `designChecks` is the order of the lines, and this keeps everything about frequencies together. The text goes through `typedFrequencyText` with the caller's separator, so 312.5 Hz reads "312,5 Hz" when the separator is a comma. `calc/response/filter_figures.cpp` and the pipeline fuzzer iterate over the returned vector, so an extra line needs nothing new from them.

The file's opening comment says that there are four passes and lists them, so it has to count five and name the new one. I also record there that frequencies are compared exactly, because the sentence about `beyond` speaks only of range and limit tests. The comment in `design_checks.h` enumerates the kinds of line as well, and it will need a matching mention when that header is next touched.

Tests should pin the swapped case at 300 Hz and 3000 Hz with its full text, and the equal case with no band line. A normal design with Mid-HighPass at 300 Hz and Mid-LowPass at 3000 Hz should stay silent too. One case should leave Mid-HighPass without results and expect only the missing-results line for it. Another should combine a mismatched pair with a reversed band to fix the order. Any existing expectation whose Mid-HighPass frequency is above its Mid-LowPass frequency would gain this line, so that still has to be checked in `tests/calc/design_checks_test.cpp`.

@@ -1,19 +1,23 @@
 /*
- * Builds the lines designChecks returns from four passes over the design, each appending to one
- * shared vector in a fixed order: crossover pairs set to different frequencies, sections without
- * chosen parts, typed components outside the advised range, and chosen parts beyond fixed limits.
+ * Builds the lines designChecks returns from five passes over the design, each appending to one
+ * shared vector in a fixed order: crossover pairs set to different frequencies, ways whose
+ * high-pass section is set above their low-pass section, sections without chosen parts, typed
+ * components outside the advised range, and chosen parts beyond fixed limits.
  * Every range and limit test goes through beyond, which widens the limit by SameValueRelative so
- * that a value landing on a limit is not reported. Values are printed through valueText with the
- * caller's decimal separator, and frequencies through typedFrequencyText so they read as they were
- * typed.
+ * that a value landing on a limit is not reported; frequencies are compared exactly. Values are
+ * printed through valueText with the caller's decimal separator, and frequencies through
+ * typedFrequencyText so they read as they were typed.
  */
 #include "calc/response/design_checks.h"
 
 #include "calc/filter/channel_parts.h"
 #include "calc/response/section_figures.h"
 #include "calc/value_format.h"
+#include "calc/ways.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace crossover {
 namespace {
@@ -49,6 +53,40 @@
     {PartKind::Resistor, Side::Below, 1e3, "it loads the op-amp's output"},
 });
 
+// The sections that bound a way's band: the high-pass one from below, the low-pass one from
+// above. A way whose band is open at one end has no section there.
+struct BandSections {
+    const FilterSection* highPass = nullptr;
+    const FilterSection* lowPass = nullptr;
+};
+
+constexpr BandSections bandSections(const WayRow& way) {
+    BandSections band;
+    for (const SectionId id : way.sections()) {
+        const auto& section = sectionOf(id);
+        if (section.highPass()) {
+            band.highPass = &section;
+        } else {
+            band.lowPass = &section;
+        }
+    }
+    return band;
+}
+
+// BandSections holds one section of each kind, so no way may pass through two of the same kind.
+static_assert([] {
+    for (const auto& way : WayTable) {
+        std::size_t highPasses = 0;
+        for (const SectionId id : way.sections()) {
+            highPasses += sectionOf(id).highPass() ? 1 : 0;
+        }
+        if (highPasses > 1 || way.pathLength - highPasses > 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // The limit is widened by SameValueRelative in the direction of the test: with a 1e3 ohm lower
 // limit, a resistor counts as below only under 1e3 * (1 - SameValueRelative).
 bool beyond(double value, Side side, double limit) {
@@ -56,6 +94,15 @@
                                : value > limit * (1.0 + SameValueRelative);
 }
 
+// A section's typed frequency while it has parts for this choice; nothing otherwise.
+std::optional<double> usableFrequency(const FilterDesign& design, SectionId id,
+                                      PartsChoice choice) {
+    if (!chosenParts(design, id, choice)) {
+        return std::nullopt;
+    }
+    return design.design(id)->frequency;
+}
+
 std::string withUnit(const ValueText& value) {
     return value.number + " " + std::string(value.unit);
 }
@@ -64,22 +111,46 @@
                   std::string_view decimalSeparator) {
     for (const auto& section : SectionTable) {
         const auto& partner = sectionOf(section.partner);
-        // Each pair is reported once, from the section whose partner has the higher index. It is
-        // compared only when both sections have parts for this choice.
-        if (indexOf(partner.id) < indexOf(section.id) || !chosenParts(design, section.id, choice) ||
-            !chosenParts(design, partner.id, choice)) {
-            continue;
-        }
-        const double frequency = design.design(section.id)->frequency;
-        const double partnerFrequency = design.design(partner.id)->frequency;
+        // Each pair is reported once, from the section whose partner has the higher index.
+        if (indexOf(partner.id) < indexOf(section.id)) {
+            continue;
+        }
+        // The pair is compared only when both sections have parts for this choice.
+        const auto frequency = usableFrequency(design, section.id, choice);
+        const auto partnerFrequency = usableFrequency(design, partner.id, choice);
+        if (!frequency || !partnerFrequency) {
+            continue;
+        }
         // The comparison is exact, so any difference at all between the two frequencies produces a
         // line.
-        if (frequency != partnerFrequency) {
+        if (*frequency != *partnerFrequency) {
             lines.push_back(std::string(section.name) + " and " + std::string(partner.name) +
                             " cross at different frequencies (" +
-                            typedFrequencyText(frequency, decimalSeparator) + " and " +
-                            typedFrequencyText(partnerFrequency, decimalSeparator) + ").");
-        }
+                            typedFrequencyText(*frequency, decimalSeparator) + " and " +
+                            typedFrequencyText(*partnerFrequency, decimalSeparator) + ").");
+        }
+    }
+}
+
+void addReversedBands(std::vector<std::string>& lines, const FilterDesign& design,
+                      PartsChoice choice, std::string_view decimalSeparator) {
+    for (const auto& way : WayTable) {
+        const BandSections band = bandSections(way);
+        // A band open at one end cannot be reversed.
+        if (band.highPass == nullptr || band.lowPass == nullptr) {
+            continue;
+        }
+        const auto lowerEdge = usableFrequency(design, band.highPass->id, choice);
+        const auto upperEdge = usableFrequency(design, band.lowPass->id, choice);
+        // Equal frequencies are not reported: neither section is above the other.
+        if (!lowerEdge || !upperEdge || *lowerEdge <= *upperEdge) {
+            continue;
+        }
+        lines.push_back(std::string(way.name) + " has no pass band: " +
+                        std::string(band.highPass->name) + " is set to " +
+                        typedFrequencyText(*lowerEdge, decimalSeparator) + ", above " +
+                        std::string(band.lowPass->name) + " at " +
+                        typedFrequencyText(*upperEdge, decimalSeparator) + ".");
     }
 }
 
@@ -143,6 +214,7 @@
                                       std::string_view decimalSeparator) {
     std::vector<std::string> lines;
     addCrossings(lines, design, choice, decimalSeparator);
+    addReversedBands(lines, design, choice, decimalSeparator);
     addMissing(lines, design, choice);
     addOutsideAdvised(lines, design, decimalSeparator);
     addImpractical(lines, design, choice, decimalSeparator);
